On a PCI or PCI-enumerated PCMCIA modem, the board profile is taken from the first entry of the hardware-id list. If that entry has no SUBSYS field, or is otherwise not in the expected form, the board is left without a profile, even when a later entry names it in full. Identification should use the first entry that has the complete form, so that such boards get their profile.

The hardware ids reach `pci_id` as one text, and the function reads that text at fixed offsets: the vendor at 8, the device at 17, the subsystem at 29 and the subsystem vendor at 33. All these offsets count from the start of the whole text, so the function can judge just the first id of the list. If that id has another form, `pci_id` returns without calling `ll_set_pci_id`, and nothing tries the ids behind it. A hardware-id list normally names the same device several times with varying detail, so a usable id can sit right behind an unusable one.

Take a list of `PCI\VEN_1234&DEV_5678&REV_01` and `PCI\VEN_1234&DEV_5678&SUBSYS_9ABC1234`, joined by a blank. The text is longer than 37 characters, so the length check passes. At offset 21, however, it holds `&REV_01 ` instead of `&SUBSYS_`, so `form` is false and no profile is set. With the ids tried one by one, the first has 28 characters and is refused for its length. The second has exactly 37 characters and gives device 0x5678, vendor 0x1234, subsystem 0x9ABC and subsystem vendor 0x1234. If the list starts with the complete id, the same four values reach `ll_set_pci_id` as today.

I want to split the text at its blanks, let `pci_id` judge a single id and report whether it set the profile, and stop at the first success. Searching the text for `&SUBSYS_` would be shorter, but I would then have to find the start of that id again and make sure that the match does not run across a blank. With separate entries, the existing offsets and checks stay valid as they are. I also don't want to assemble a profile from an id without a subsystem, because `ll_set_pci_id` takes all four fields and an invented subsystem could select the wrong board. Taking the first complete id, rather than the last, respects the order of the list.

The split has to cope with a last entry that has no blank behind it, which probably happens when a long list is cut to the text's maximum length. Such an entry runs to the end of the text. If the cut falls inside the 37 characters, the length check refuses it. Empty entries are skipped, and an empty text yields no entries, so `ll_set_pci_id` is not called then. The PCMCIA test for a leading `PCI` still looks at the start of the whole text, so a card whose list begins differently keeps getting 15 in `S[117]`.

A test should create a PCI device with the two ids above and check the four identifiers that the board profile records. It should also cover a complete id in first place followed by a different complete id, where the first must win, and a list without any complete id, where the profile must stay as it was.

@@ -134,22 +134,39 @@
     }
 }
 
-// The bus driver's PCI id "PCI\VEN_vvvv&DEV_dddd&SUBSYS_ssssvvvv": the
-// board profile from its four fields; an id of another form is refused.
-void pci_id(const std::string& text) {
+// The entries of the hardware-id text, which blanks separate, in the list's
+// order.
+std::vector<std::string> id_entries(const std::string& text) {
+    std::vector<std::string> entries;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The last entry has no blank behind it when the text was cut at its maximum length; it
+        // then runs to the end.
+        const std::size_t end = std::min<std::size_t>(text.find(' ', at), text.size());
+        if (end > at) entries.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return entries;
+}
+
+// One entry, the bus driver's PCI id "PCI\VEN_vvvv&DEV_dddd&SUBSYS_ssssvvvv":
+// the board profile from its four fields. False, with the profile untouched,
+// for an id of another form.
+bool pci_id(const std::string& text) {
     // The last field starts at 33 and has four digits, so 37 characters are the minimum. This also
     // keeps the fixed offsets below inside the text.
-    if (text.size() < 37) return;
+    if (text.size() < 37) return false;
     const bool form = starts_with(text, "PCI\\VEN_") && text.compare(12, 5, "&DEV_") == 0 &&
                       text.compare(21, 8, "&SUBSYS_") == 0;
     const long vendor = hex_field(text, 8, 4);
     const long device = hex_field(text, 17, 4);
     const long subsystem = hex_field(text, 29, 4);
     const long subsystem_vendor = hex_field(text, 33, 4);
-    if (!form || vendor < 0 || device < 0 || subsystem < 0 || subsystem_vendor < 0) return;
+    if (!form || vendor < 0 || device < 0 || subsystem < 0 || subsystem_vendor < 0) return false;
     // The order is device before vendor, the reverse of the text.
     modem::ll_set_pci_id(static_cast<std::uint16_t>(device), static_cast<std::uint16_t>(vendor),
                          static_cast<std::uint16_t>(subsystem), static_cast<std::uint16_t>(subsystem_vendor));
+    return true;
 }
 
 }  // namespace
@@ -250,7 +267,11 @@
     } else if (bus == PCMCIABus && !starts_with(text, "PCI")) {
         modem::S[117] = 15;
     } else if (bus == PCIBus || bus == PCMCIABus) {
-        pci_id(text);
+        // The list may name the device without its subsystem first; the first entry with all four
+        // fields gives the profile.
+        for (const std::string& entry : id_entries(text)) {
+            if (pci_id(entry)) break;
+        }
     } else {
         // The id starts behind a leading star, or else behind a five-character prefix.
         vendor_prefix_id(text, !text.empty() && text[0] == '*' ? 1 : 5);
